In the Edit menu, Undo, Redo, Cut, Copy and Paste always look usable, even when the page in front has nothing to undo, no selection to copy or no text field to paste into. Choosing one then does nothing, and the user cannot tell why. When the Edit menu opens from the menu bar, these five items should be dimmed or usable according to what the page in the active window can do at that moment. With no page to act on, all five should be dimmed. If the page cannot be asked successfully, the item should stay usable.

The five editing items reach WebKit through run_standard, which compares the action name with "undo", "redo", "cut", "copy" and "paste" and hands the matching WEBKIT_EDITING_COMMAND constant to editing_command. That function finds the active window, takes its web view and executes the command. Nothing on this path asks whether the command can do anything, and if there is no window or no web view the function returns silently.

So the menu promises more than it can deliver. Take a page with no text selected and the user choosing Copy. At present run_standard("copy") calls editing_command with WEBKIT_EDITING_COMMAND_COPY, the web view receives the command, and most likely nothing reaches the clipboard. The item looked like any usable item, so the user gets no hint that a selection was missing.

WebKit can answer the question itself: webkit_web_view_can_execute_editing_command asks the page about one command and replies asynchronously. That is better than having the interface report its selection and focus to the menu, because the page would have to track undo history and editable focus that WebKit already knows. It also needs no new message between the page and the menu. The answer then goes to the GAction behind the item, and GTK greys an item whose action is disabled.

The right moment to ask is when the menu opens. Asking on every change of selection would mean following events in the page for a menu that is mostly closed. A hook for that moment already exists: on_widget_mapped sees each map of a menu and calls label_editing_items for those that belong to a menu bar. It does this for every menu of the bar, though, and asking the page when File or Help opens would be wasted work. label_editing_items already compares every item's label with the known editing labels, so I let it return whether it found one, and the hook calls refresh_editing_actions only in that case.

Both choosing and dimming now need the pairing of action name and WebKit command. Instead of a second list beside the if chain in run_standard, I put the five pairs in kEditingCommands and let run_standard walk that array before it tests the window actions. A name found there executes its command and returns, as the chain did, and "close-window" and the later names are compared as before. The comment above run_standard says that an unlisted name does nothing, so it has to mention the array as well.

The array has a second use. The asynchronous call carries a pointer to the entry it asks about, and that pointer must be valid when the answer comes, which may be after the menu has closed. An array at namespace scope lives as long as the process, so the callback has nothing to allocate or free. The const_cast is there only because GLib's user data is a non-const gpointer; on_can_execute casts it straight back to a const pointer.

With the new lines, the Copy example goes like this. The Edit menu maps and refresh_editing_actions asks about all five commands. For "copy", webkit_web_view_can_execute_editing_command_finish returns FALSE with error still null, so can is false and the "copy" action is disabled. If the user selects a word and opens the menu again, the same call returns TRUE, can is true, and the action is enabled. Since every opening asks afresh, a dimmed item is not stuck that way.

A question that fails is a different case from a negative answer. The finish function returns FALSE there too, but it also sets error, and I do not want to dim an item because of a failed query. The expression that computes can is therefore the result or a non-null error: FALSE with an error gives true, and the item stays usable. The worst outcome is then today's behaviour, an item that does nothing when chosen. g_clear_error frees the error and accepts a null one, so both cases share the same line.

The actions belong to the application, not to one window, so a late answer could be about the wrong page. Suppose the user opens the Edit menu in one window whose page is slow, then switches to a second window and opens it there. The slow page's FALSE for "paste" might arrive after the second page's TRUE and dim Paste wrongly. on_can_execute therefore compares the view that answered with active_web_view() and ignores the answer if they differ. That lookup is the one editing_command used to do inline, and I move it into a helper so that asking, answering and executing all mean the same view.

Two situations have no page to ask. If the application runs but has no active window with a web view, refresh_editing_actions disables the five actions at once, since editing_command would do nothing anyway. If there is no application at all, it returns before touching anything. That second case matters because build_model also accepts a plain action group, which is how tests use it, and a menu made that way must still be labelled when it maps without reaching for a window.

There is a short delay to accept. Until the answers arrive, the items show the state left by the previous opening, or enabled on the first one. Enabling everything first would make unavailable items flicker each time, so I leave the old state in place for that moment. The state also persists after the menu closes, but the keyboard is unaffected: the editing keys are shown in the menu without being bound there, and they stay the page's own.

A test with a plain group should map a menu with editing items and check that the keys still appear and that the "undo" action remains enabled. With a running application and a web view, the useful checks are that Paste becomes disabled on a page without an editable element in focus and enabled again once a text field has it, waiting for the answer each time. Closing the last window and mapping the menu should leave all five disabled. I would also check that the five names still execute their commands through run_standard, since that dispatch changes shape.

@@ -4,8 +4,9 @@
  * checked Item values with chords from the table, then has one Builder turn them into sections and
  * actions. A chosen item runs through on_activate or on_activate_radio, either to a standard
  * window or editing operation or to the Activated callback. set_selection_enabled later dims what
- * the current selection does not allow. GObject references are counted by hand, so each error path
- * has to release what it still holds.
+ * the current selection does not allow, and the Edit menu, as it opens, dims the editing commands
+ * the page cannot run. GObject references are counted by hand, so each error path has to release
+ * what it still holds.
  */
 #include "menu/menu.hpp"
 
@@ -164,12 +165,28 @@
 
 // ---- the standard actions, acting on the window the user works in ----
 
+// The standard actions that are WebKit's editing commands. A question to the page carries a
+// pointer to its entry until the answer comes, so the entries have to live as long as the process.
+struct EditingCommand {
+  const char* action;
+  const char* command;
+};
+const EditingCommand kEditingCommands[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO}, {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE},
+};
+
+// Null without an active window or a web view in it.
+WebKitWebView* active_web_view() {
+  auto w = fw::active_window();
+  return w ? fw::native_web_view(*w) : nullptr;
+}
+
 void editing_command(const char* command) {
-  // The window is looked up when the item is chosen, not when the menu is built. Without an active
-  // window or a web view in it, the command does nothing.
-  auto w = fw::active_window();
-  if (!w) return;
-  if (WebKitWebView* view = fw::native_web_view(*w)) webkit_web_view_execute_editing_command(view, command);
+  // The view is looked up when the item is chosen, not when the menu is built. Without one, the
+  // command does nothing.
+  if (WebKitWebView* view = active_web_view()) webkit_web_view_execute_editing_command(view, command);
 }
 
 void window_op(void (*op)(GtkWindow*)) {
@@ -184,21 +201,13 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
-// The names must match those given to standard() in build_model; one that is not listed here does
-// nothing. Maximize and fullscreen are toggles that ask the window for its present state, so a
-// change made by the window manager is taken into account.
+// The names must match those given to standard() in build_model; one that is neither in
+// kEditingCommands nor listed here does nothing. Maximize and fullscreen are toggles that ask the
+// window for its present state, so a change made by the window manager is taken into account.
 void run_standard(std::string_view action) {
-  if (action == "undo")
-    editing_command(WEBKIT_EDITING_COMMAND_UNDO);
-  else if (action == "redo")
-    editing_command(WEBKIT_EDITING_COMMAND_REDO);
-  else if (action == "cut")
-    editing_command(WEBKIT_EDITING_COMMAND_CUT);
-  else if (action == "copy")
-    editing_command(WEBKIT_EDITING_COMMAND_COPY);
-  else if (action == "paste")
-    editing_command(WEBKIT_EDITING_COMMAND_PASTE);
-  else if (action == "close-window")
+  for (const auto& e : kEditingCommands)
+    if (action == e.action) return editing_command(e.command);
+  if (action == "close-window")
     window_op(gtk_window_close);
   else if (action == "quit")
     fw::App::get().quit();
@@ -537,9 +546,43 @@
   return attached && GTK_IS_MENU_BAR(gtk_widget_get_parent(attached));
 }
 
+void set_editing_enabled(const EditingCommand& e, bool enabled) {
+  GtkApplication* gtk = fw::gtk_application();
+  if (!gtk) return;
+  if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(gtk), e.action))
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(a), enabled);
+}
+
+// The page's answer for one command; GTK redraws the item even while the menu is open.
+void on_can_execute(GObject* source, GAsyncResult* result, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  // A question that failed says nothing about the page, so the item stays usable.
+  bool can = webkit_web_view_can_execute_editing_command_finish(view, result, &error) || error;
+  g_clear_error(&error);
+  // The actions are shared by all windows: a late answer from another window's page is ignored.
+  if (view == active_web_view()) set_editing_enabled(*static_cast<const EditingCommand*>(data), can);
+}
+
+// Asks the page which editing commands it can run now. Until the answers come, the items keep the
+// state of the last time.
+void refresh_editing_actions() {
+  // A menu built on a plain action group has no application and no page to ask.
+  if (!fw::gtk_application()) return;
+  WebKitWebView* view = active_web_view();
+  for (const auto& e : kEditingCommands) {
+    if (view)
+      webkit_web_view_can_execute_editing_command(view, e.command, nullptr, on_can_execute,
+                                                  const_cast<EditingCommand*>(&e));
+    else
+      set_editing_enabled(e, false);
+  }
+}
+
 // Runs each time such a menu is mapped, so items GTK has rebuilt from the model get their keys
-// again. Setting the same key twice changes nothing.
-void label_editing_items(GtkWidget* menu) {
+// again. Setting the same key twice changes nothing. Tells whether the menu has editing items.
+bool label_editing_items(GtkWidget* menu) {
+  bool found = false;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* i = items; i; i = i->next) {
     GtkWidget* item = GTK_WIDGET(i->data);
@@ -548,11 +591,13 @@
     if (!text) continue;
     for (const auto& shown : kEditingKeys) {
       if (std::string_view(text) != shown.label) continue;
+      found = true;
       if (GtkAccelLabel* label = accel_label_in(item)) gtk_accel_label_set_accel(label, shown.key, shown.mods);
     }
   }
   // The list is ours to free, the widgets in it belong to the menu.
   g_list_free(items);
+  return found;
 }
 
 // The hook sees the map signal of any widget in the process, so it must turn away the rest
@@ -560,7 +605,9 @@
 gboolean on_widget_mapped(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
   if (n > 0 && G_VALUE_HOLDS_OBJECT(&params[0])) {
     auto* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
-    if (GTK_IS_MENU(widget) && in_menu_bar(GTK_WIDGET(widget))) label_editing_items(GTK_WIDGET(widget));
+    // Only the menu with the editing items is worth a question to the page.
+    if (GTK_IS_MENU(widget) && in_menu_bar(GTK_WIDGET(widget)) && label_editing_items(GTK_WIDGET(widget)))
+      refresh_editing_actions();
   }
   return TRUE;  // stays for every later map
 }
